The skin record tests can miss a layout mistake. A round trip still passes when two fields of the same width trade places, because reading and writing follow the same table. Please make the tests tie every number and colour of the record to its own offset, and show that Square and Rounded each follow their own byte. They should also show that a shorter DigFont text keeps the old bytes past its end, and that setting ClockSize and SecColor from text changes just their own bytes. Saved skin files depend on this layout.

The skin record is a fixed block of 444 bytes, and a saved skin file is exactly that block with no header. A field that moves therefore breaks skins already on disk without any visible error: the file still has the right size and still loads, but the clock shows the wrong colours or sizes. The tests for this record should make that kind of mistake hard to commit, and at present they leave room for it.

EveryByteRoundTrips fills records from std::mt19937 and relies on the rule in the header comment that reading and then writing gives back every byte. That is good evidence that no byte is lost, but it says nothing about which field a byte belongs to. One table, kSkinFields, drives both directions. If HourFirstColor and TicsBandColor trade offsets there, the reader puts bytes 32 to 35 into HourFirstColor, the writer puts them back at 32, and the round trip passes. The static_assert on contiguity also passes, because both fields are four bytes wide.

The checks on the default record probably catch some of these swaps, but defaults are a weak tool for it. Several settings may well share a default, and two equal values cannot show which of them came from where. I prefer a record whose content is chosen for this purpose, so the result does not depend on how the default skin looks or on how it changes later.

The simplest such record lets each byte hold its own offset, which std::iota over the array gives. The values wrap after 255, but the last setting, Transparency, sits at 236, so within the settings no two bytes are equal. At offset 16 the record then holds 0x13121110, and at offset 32 it holds 0x23222120. With the correct table HourFirstColor reads 0x13121110. With the swap described above it reads 0x23222120 and the new check fails, while the round trip still passes.

The offsets in the new test have to be written out as literals. A loop over kSkinFields would be shorter, but it would take the expected offset from the same table that the test is meant to check, and a swap would move both sides together. So each number and colour gets its own line with a plain offset. Two small lambdas, colorAt and numberAt, read the expected value through ReadLittleEndian. They keep the signed and unsigned comparisons apart, which matters because the numbers from offset 184 on have their top bit set and read as negative. Spare1, Spare2 and Transparency are single bytes, so they are compared with 50, 235 and 236 directly.

The boolean test has a similar gap. It sets bytes[48] to 0x7F, expects Square to be true and expects a 1 to be written at 48. It never looks at Rounded, so a reader that took Rounded from byte 48 as well would pass it. I add the opposite case: byte 48 is 0 and byte 49 is 0x80. Square must then be false, Rounded must be true, and the written bytes must be 0 and 1. The first case stays as it is, and together they show that each flag follows its own byte.

The texts carry a promise that deserves a test of its own. ShortString keeps the bytes past the end of a newly set text, and it reads a length byte above the capacity as the capacity. I fill all 31 bytes of DigFont, offsets 204 to 234, with 'Z'. The length byte is then 90, above the capacity of 30, so text() gives thirty 'Z' characters. After setText("Ab") the record must hold 2, 'A' and 'b' at 204 to 206 and still 'Z' from 207 to 234. Comparing whole records also shows that the neighbouring fields have not moved.

I call setText there rather than ParseSkinField because the promise belongs to ShortString. ParseSkinField most likely goes through setText, but that would have to be checked in its implementation, and this test does not need to depend on it.

For the text forms, the remaining question is whether setting one field disturbs another. The new test starts from the default record, parses "-5" into ClockSize and "$00FF00" into SecColor, and puts the same values into an expected copy at offsets 56 and 40. The first gives the bytes FB FF FF FF, which also pins the negative number in little-endian form, and the second gives 00 FF 00 00. One comparison of all 444 bytes then covers both the fields that change and the ones that must not. Both texts are ordinary values that the parser has to accept, so the test asks for no new behaviour.

Two comments need attention. The round-trip test should say what it cannot show and point to the test that does, or a later reader may take it as sufficient and remove the literal offsets as repetition. The opening comment should name the new rule, that each field has bytes of its own, next to the rules it already states.

Nothing outside the tests has to change, because the new checks state what the layout table and ShortString already promise. The only new headers are algorithm for std::fill and numeric for std::iota. The cost is that a deliberate change to the layout now has to be repeated by hand in the new test. For a stored format I consider that right, since such a change should never happen by accident.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the skin record and the text forms of its fields. The record is
  * little-endian, with 32-bit numbers and colours and one-byte booleans. Reading and then writing
  * must give back every byte. Parsing a field's text either sets the field or returns a message and
- * changes nothing.
+ * changes nothing. Each field has bytes of its own: it is read from them, and setting it leaves the
+ * bytes of the other fields alone.
  */
 #include "platform/files/LittleEndian.h"
 #include "skins/Skin.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -45,6 +48,8 @@
 
 TEST(SkinRecord, EveryByteRoundTrips)
 {
+    // Reading and writing follow one table, so two swapped fields would still pass here;
+    // NumbersAndColorsComeFromTheirOffsets is the test that notices them.
     // A fixed seed makes the twenty random records the same on every run.
     std::mt19937 random(444);
     for (int trial = 0; trial < 20; ++trial) {
@@ -59,6 +64,53 @@
     }
 }
 
+TEST(SkinRecord, NumbersAndColorsComeFromTheirOffsets)
+{
+    // Each byte holds its own offset. The settings all end below offset 256, so a field read from
+    // another setting's place gets another value. The offsets are literals, not taken from the table.
+    Record bytes;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const Skin skin = ReadSkinRecord(bytes);
+    const auto colorAt = [&bytes](std::size_t offset) { return ReadLittleEndian<TColor>(bytes.data(), offset); };
+    const auto numberAt = [&bytes](std::size_t offset) { return ReadLittleEndian<std::int32_t>(bytes.data(), offset); };
+    EXPECT_EQ(skin.MinFirstColor, colorAt(0));
+    EXPECT_EQ(skin.MinMiddlePos, numberAt(4));
+    EXPECT_EQ(skin.MinLastColor, colorAt(8));
+    EXPECT_EQ(skin.OuterEdge, numberAt(12));
+    EXPECT_EQ(skin.HourFirstColor, colorAt(16));
+    EXPECT_EQ(skin.HourMiddlePos, numberAt(20));
+    EXPECT_EQ(skin.HourLastColor, colorAt(24));
+    EXPECT_EQ(skin.InnerEdge, numberAt(28));
+    EXPECT_EQ(skin.TicsBandColor, colorAt(32));
+    EXPECT_EQ(skin.TicsColor, colorAt(36));
+    EXPECT_EQ(skin.SecColor, colorAt(40));
+    EXPECT_EQ(skin.TicsWidth, numberAt(44));
+    EXPECT_EQ(skin.Spare1, 50);
+    EXPECT_EQ(skin.SecStyle, numberAt(52));
+    EXPECT_EQ(skin.ClockSize, numberAt(56));
+    EXPECT_EQ(skin.TextureTransparency, numberAt(184));
+    EXPECT_EQ(skin.TextureColor, colorAt(188));
+    EXPECT_EQ(skin.DigPosition, numberAt(192));
+    EXPECT_EQ(skin.DigSize, numberAt(196));
+    EXPECT_EQ(skin.DigColor, colorAt(200));
+    EXPECT_EQ(skin.Spare2, 235);
+    EXPECT_EQ(skin.Transparency, 236);
+}
+
+TEST(SkinRecord, ShorterTextKeepsTheBytesPastItsEnd)
+{
+    Record bytes = WriteSkinRecord(DefaultSkin());
+    // All of DigFont, its length byte included: 'Z' is 90, which reads as the capacity of 30.
+    std::fill(bytes.begin() + 204, bytes.begin() + 235, std::uint8_t('Z'));
+    Skin skin = ReadSkinRecord(bytes);
+    EXPECT_EQ(skin.DigFont.text(), QString(30, u'Z'));
+    EXPECT_TRUE(skin.DigFont.setText("Ab"));
+    bytes[204] = 2;
+    bytes[205] = 'A';
+    bytes[206] = 'b';
+    EXPECT_EQ(WriteSkinRecord(skin), bytes);
+}
+
 TEST(SkinRecord, AnyNonZeroBooleanByteIsTrue)
 {
     Record bytes = WriteSkinRecord(DefaultSkin());
@@ -67,6 +119,15 @@
     const Skin skin = ReadSkinRecord(bytes);
     EXPECT_TRUE(skin.Square);
     EXPECT_EQ(WriteSkinRecord(skin)[48], 1);
+
+    // Square off and Rounded on: each of the two follows its own byte.
+    bytes[48] = 0;
+    bytes[49] = 0x80;
+    const Skin rounded = ReadSkinRecord(bytes);
+    EXPECT_FALSE(rounded.Square);
+    EXPECT_TRUE(rounded.Rounded);
+    EXPECT_EQ(WriteSkinRecord(rounded)[48], 0);
+    EXPECT_EQ(WriteSkinRecord(rounded)[49], 1);
 }
 
 TEST(SkinFields, TextFormsOfTheValues)
@@ -98,4 +159,15 @@
     EXPECT_EQ(FindSkinField("Colour"), nullptr);
 }
 
+TEST(SkinFields, ParsingChangesOnlyTheFieldsOwnBytes)
+{
+    Record expected = WriteSkinRecord(DefaultSkin());
+    Skin skin = ReadSkinRecord(expected);
+    EXPECT_EQ(ParseSkinField(skin, *FindSkinField("ClockSize"), "-5"), "");
+    WriteLittleEndian<std::int32_t>(expected.data(), 56, -5);
+    EXPECT_EQ(ParseSkinField(skin, *FindSkinField("SecColor"), "$00FF00"), "");
+    WriteLittleEndian<TColor>(expected.data(), 40, 0x00FF00u);
+    EXPECT_EQ(WriteSkinRecord(skin), expected);
+}
+
 } // namespace
